The keyboard tests press Ctrl+D only where it must do nothing, and of the queueing shortcuts they press only the one for self-extracting archives. A key pressed while the window already waits for a run is not covered. Please cover decrypting by key, a file named in capitals, the queue shortcut of each operation, and a command given during a wait. In the tests that hold a run, a check that fails in the meantime can also leave that run held, so the key press never returns. Such a failure should be reported and the run released.

The tests that hold a run share a shape. They unset ZQV_STANDIN_SLEEP_MS, point ZQV_STANDIN_GATES at the stand-in's gates, queue a zero timer, and then send the key that starts the run. The key press does not return until the run ends, so the timer callback is the only code that can open the gate. In the present lines, standIn.open is the last statement of that callback.

This becomes a problem when a check before that statement fails. ASSERT_TRUE returns from the enclosing function, and here that function is the lambda. In ActivatingTheWindowDuringAWaitBringsTheEngineForward, a false result from activate(other) or activate(window()) leaves the lambda before standIn.open("plain.txt"). The run is already waiting at its gate, the outer press waits for the run, and nothing else opens that gate. A plain failure to activate a window then probably shows up as a stuck test program.

Activation depends on the window system, so it is the check in this group most likely to fail for reasons outside the program. It deserves a failure that is reported promptly. Changing the ASSERTs to EXPECTs would also reach the open call, but it would carry on with the bring-forward checks after activation has already failed. I prefer to keep the ASSERTs and move the opening of the gate out of their reach.

So I put the sequence into the fixture as duringRun. It takes the gate's file name and the work to do, queues the timer, waits for the next start, calls the work, and opens the gate. An ASSERT inside the work now returns from the work only, and control comes back to duringRun, which opens the gate regardless. If no run starts, it records a failure and skips the work, because reading the status bar or switching windows without a run would prove nothing.

The start that duringRun waits for is counted from the log when the work is queued: standIn.count("start") + 1. The present lambdas use the literal 1, which is right for the first run of a test. With a literal, a helper used later in a test would be satisfied by an earlier run and would do its work too soon. For the three tests that use the pattern now, the count is 0 when the work is queued, so they wait for the same start as before.

The two environment calls become holdRuns. It has to be called before the run it should hold, since the stand-in probably reads its environment when it starts. The tests call it first, where the two calls stand today. SetUp still gives the other tests their immediate runs, and I leave that alone.

In the folder test, the first timer does by hand what answerMenu already does: it finds the active popup and sends Key_F. I use answerMenu there, which also records a failure when no menu is open. The order matters, because the menu has to be answered before the run can start, so answerMenu is queued first and duringRun second. The archive is still written between the start and the opening of the folder gate, so the refill still has something new to find.

For the new cases I need to reach rows further down the list and also to move back up. The present tests do this with two Key_Down presses and a trailing comment naming plain.txt. choose takes the name, finds its row, presses Down or Up once per row between the selected row and the target, and returns whether the selected name is the wanted one. It sends only arrow keys, because selecting through the selection model would bypass what these tests are about. It returns bool, so the calling test can stop with ASSERT_TRUE instead of acting on the wrong file.

As an example, the status bar test starts on the first row, and its two Down presses reach plain.txt. With choose("plain.txt"), the target row is 2 and the selected row is 0, so the same two presses are sent. The difference is that a changed row order no longer sends Shift+Delete to another file: either choose walks to the right row or the test stops. The expected message, Wipe File with the path of plain.txt, stays as it is.

pressKeyOf reads the shortcut from the action and sends it to the list. I know Ctrl+E, Ctrl+D and Ctrl+Shift+M from the test next to the new ones, but I would have to guess the other queue shortcuts. Taking the key from the command also keeps these tests about whether a key reaches its command. The existing test with literal keys remains, so a few real combinations are still spelled out.

The test of file kinds uses LOUD.ZQV, secret.zqv and "with blanks.txt". The rule in Operations.h is that an encrypted file's name ends in exactly ".zqv", so LOUD.ZQV is a plain file. Its Decrypt is disabled and its key starts nothing, while Encrypt runs with /e. On secret.zqv the Decrypt key runs with /d. The expected log has three runs in order, so a Decrypt that wrongly started on LOUD.ZQV would show up as an extra pair of lines. The name with blanks checks that the path arrives whole.

The queue test gives each of the four operations its own file, because I do not want it to depend on how a duplicate path is treated. After each key the count must have grown by one, the new entry must carry the word from zqvcore::actionWord, and the queue must contain the file's path. The third file, LOUD.ZQV, stands above the second, so that step also walks upwards. At the end no start may be in the log, since queueing must not run the engine.

The last new case is a command during a wait. RunAndWait.h says that commands given meanwhile run at once, nested inside the wait. The test holds an Encrypt on plain.txt, chooses secret.zqv during it and presses the Decrypt key, whose gate is already open. The log must read start /e, start /d, end /d, end /e. If the inner command were put off until the outer run ended, the order would be start /e, end /e, start /d, end /d, and the comparison would fail.

That test also pins the status bar. EngineDispatch keeps the nested waits with the innermost last, so once the inner run ends, the message should again name the outer one. I compare the text before and after the inner run rather than spelling it out, because the wording is already fixed by the Wipe case. waiting() must be true after the inner run and false after the outer one. The new code calls only what the fixture and the program's headers already declare, plus the standard functional header for the queued work.

@@ -3,8 +3,8 @@
  * those keys reach. Each test loads the fixture's folder, moves the selection with arrow keys,
  * then sends shortcuts, the Menu key or Shift+F10. A menu's exec and an engine run both keep the
  * key press from returning, so any work meant to happen during them is queued first, with
- * answerMenu or a zero single-shot timer. Runs are observed through standIn's events and counts.
- * Tests that need a run to pause set ZQV_STANDIN_GATES and release it with standIn.open.
+ * answerMenu or duringRun. Runs are observed through standIn's events and counts. Tests that need a
+ * run to pause call holdRuns; duringRun or standIn.open then releases it.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,50 @@
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
+    }
+    // Sends the shortcut the command has, so a test names the command and not its keys.
+    void pressKeyOf(const char* name)
+    {
+        const QKeySequence shortcut = action(name)->shortcut();
+        ASSERT_FALSE(shortcut.isEmpty()) << name;
+        press(listWidget(), shortcut[0].key(), shortcut[0].keyboardModifiers());
+    }
+    // Walks from the selected row to the one with this name, one arrow key per row. False when the
+    // list has no such row or the keys did not end on it.
+    [[nodiscard]] bool choose(const char* name)
+    {
+        const QString wanted = QString::fromUtf8(name);
+        const int target = rowOf(wanted);
+        if (target < 0)
+            return false;
+        listWidget()->setFocus();
+        int row = window().fileList()->selectedRow();
+        for (; row < target; ++row)
+            press(listWidget(), Qt::Key_Down);
+        for (; row > target; --row)
+            press(listWidget(), Qt::Key_Up);
+        return window().fileList()->selectedName() == wanted;
+    }
+    // From here on each run of this test waits until the gate of its file is open.
+    void holdRuns()
+    {
+        ::unsetenv("ZQV_STANDIN_SLEEP_MS");
+        ::setenv("ZQV_STANDIN_GATES", standIn.gates().c_str(), 1);
+    }
+    // Does `work` while the next run is held at the gate of `fileName`, then opens that gate. Call
+    // this before the key that starts the run, since that key press returns only after the run.
+    void duringRun(const std::string& fileName, const std::function<void()>& work)
+    {
+        const int next = standIn.count("start") + 1;
+        QTimer::singleShot(0, [this, fileName, work, next] {
+            // A failed ASSERT in the work ends only the work, so the gate is opened in any case and
+            // the key press can return.
+            if (standIn.waitFor("start", next))
+                work();
+            else
+                ADD_FAILURE() << "no run started for " << fileName;
+            standIn.open(fileName);
+        });
     }
     // Answers the next pop-up menu with keys once it is shown, and notes which
     // of its items were enabled.
@@ -162,6 +207,53 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("hash:") + path("plain.txt")});
 }
 
+TEST_F(Keyboard, TheKeysRunWhatFitsTheKindOfTheChosenFile)
+{
+    show();
+    // Only a name that ends in exactly ".zqv" is an encrypted file, so this one is a plain file.
+    ASSERT_TRUE(choose("LOUD.ZQV"));
+    EXPECT_FALSE(action("Decrypt")->isEnabled());
+    pressKeyOf("Decrypt"); // disabled for this file: nothing
+    pressKeyOf("Encrypt");
+    ASSERT_TRUE(standIn.waitFor("end", 1));
+
+    ASSERT_TRUE(choose("secret.zqv"));
+    EXPECT_TRUE(action("Decrypt")->isEnabled());
+    pressKeyOf("Decrypt");
+    ASSERT_TRUE(standIn.waitFor("end", 2));
+
+    ASSERT_TRUE(choose("with blanks.txt"));
+    pressKeyOf("Encrypt");
+    ASSERT_TRUE(standIn.waitFor("end", 3));
+    EXPECT_EQ(standIn.events(), runsOn({{"/e", "LOUD.ZQV"}, {"/d", "secret.zqv"}, {"/e", "with blanks.txt"}}));
+}
+
+TEST_F(Keyboard, TheQueueKeysQueueTheChosenFileAndStartNoRun)
+{
+    show();
+    // A file of its own for each command, so no path is queued twice.
+    const struct
+    {
+        const char* file;
+        const char* command;
+        zqvcore::Operation operation;
+    } cases[] = {{"plain.txt", "mnuQueueEncrypt", zqvcore::Operation::Encrypt},
+                 {"secret.zqv", "mnuQueueDecrypt", zqvcore::Operation::Decrypt},
+                 {"LOUD.ZQV", "mnuQueueSelfExtracting", zqvcore::Operation::SelfExtracting},
+                 {"with blanks.txt", "mnuQueueWipe", zqvcore::Operation::Wipe}};
+    int queued = 0;
+    for (const auto& [file, command, operation] : cases) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(choose(file));
+        pressKeyOf(command);
+        ASSERT_EQ(window().queue().count(), queued + 1);
+        EXPECT_EQ(window().queue().entries().at(queued).action, zqvcore::actionWord(operation));
+        EXPECT_TRUE(window().queue().containsPath(path(file)));
+        ++queued;
+    }
+    EXPECT_EQ(standIn.count("start"), 0);
+}
+
 TEST_F(Keyboard, MenuKeyAndShiftF10OpenTheContextMenuOfListAndTree)
 {
     show();
@@ -204,25 +296,15 @@
 
 TEST_F(Keyboard, EncryptFolderFromTheListAndTheTreeRunsTheEngineAndRefreshes)
 {
-    ::unsetenv("ZQV_STANDIN_SLEEP_MS");
-    ::setenv("ZQV_STANDIN_GATES", standIn.gates().c_str(), 1);
+    holdRuns();
     show();
     listWidget()->setFocus();
     ASSERT_EQ(window().fileList()->selectedName(), QStringLiteral("folder"));
     // Chosen with the mnemonic of "Encrypt &Folder..."; the engine's archive
-    // appears while it runs, and the list shows it after.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_F);
-    });
-    QTimer::singleShot(0, [&] {
-        // A failed ASSERT here ends only this lambda, so the test goes on and fails at its later
-        // checks.
-        ASSERT_TRUE(standIn.waitFor("start", 1));
-        testsupport::writeFile(files.file("folder.zip.zqv"), "archive");
-        standIn.open("folder");
-    });
+    // appears while it runs, and the list shows it after. The menu is answered
+    // first, since the run starts only from its item.
+    answerMenu({Qt::Key_F});
+    duringRun("folder", [&] { testsupport::writeFile(files.file("folder.zip.zqv"), "archive"); });
     // Returns only after the run has ended and the list has been refilled, which is why the checks
     // below need no wait.
     press(listWidget(), Qt::Key_Menu);
@@ -249,25 +331,43 @@
 
 TEST_F(Keyboard, TheStatusBarSaysWhatTheWindowWaitsFor)
 {
-    ::unsetenv("ZQV_STANDIN_SLEEP_MS");
-    ::setenv("ZQV_STANDIN_GATES", standIn.gates().c_str(), 1);
-    show();
-    listWidget()->setFocus();
-    press(listWidget(), Qt::Key_Down);
-    press(listWidget(), Qt::Key_Down); // plain.txt
+    holdRuns();
+    show();
+    ASSERT_TRUE(choose("plain.txt"));
     QString during;
-    // Reads the status bar while the run is held at its gate, then opens the gate so the press can
-    // return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(standIn.waitFor("start", 1));
-        during = window().statusBar()->currentMessage();
-        standIn.open("plain.txt");
-    });
+    duringRun("plain.txt", [&] { during = window().statusBar()->currentMessage(); });
     press(listWidget(), Qt::Key_Delete, Qt::ShiftModifier); // Wipe File
     EXPECT_EQ(during, QStringLiteral("Waiting for the engine to finish: Wipe File \"%1\"").arg(path("plain.txt")));
     // The wait message must be cleared once the run has ended.
     EXPECT_TRUE(window().statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(standIn.count("end"), 1);
+}
+
+TEST_F(Keyboard, AKeyPressedDuringAWaitRunsItsCommandInsideThatWait)
+{
+    holdRuns();
+    show();
+    ASSERT_TRUE(choose("plain.txt"));
+    // The inner run's gate is open from the start, so only the outer run is held.
+    standIn.open("secret.zqv");
+    QString before;
+    QString after;
+    duringRun("plain.txt", [&] {
+        before = window().statusBar()->currentMessage();
+        ASSERT_TRUE(choose("secret.zqv"));
+        pressKeyOf("Decrypt");
+        // The inner run has ended; the window waits for the outer one and says so again.
+        EXPECT_TRUE(window().engineDispatch().waiting());
+        after = window().statusBar()->currentMessage();
+    });
+    pressKeyOf("Encrypt");
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(window().engineDispatch().waiting());
+    const std::string outer = "/e|" + files.file("plain.txt");
+    const std::string inner = "/d|" + files.file("secret.zqv");
+    EXPECT_EQ(standIn.events(),
+              (std::vector<std::string>{"start " + outer, "start " + inner, "end " + inner, "end " + outer}));
 }
 
 TEST_F(Keyboard, HelpWithoutAnApplicationSaysSo)
@@ -308,8 +408,7 @@
 
 TEST_F(Keyboard, ActivatingTheWindowDuringAWaitBringsTheEngineForward)
 {
-    ::unsetenv("ZQV_STANDIN_SLEEP_MS");
-    ::setenv("ZQV_STANDIN_GATES", standIn.gates().c_str(), 1);
+    holdRuns();
     show();
     int brought = 0;
     // Replaces the window's bring-forward step with a counter, so each call is seen.
@@ -326,20 +425,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(brought, 0); // no wait, nothing to bring
 
-    listWidget()->setFocus();
-    press(listWidget(), Qt::Key_Down);
-    press(listWidget(), Qt::Key_Down); // plain.txt
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(standIn.waitFor("start", 1));
+    ASSERT_TRUE(choose("plain.txt"));
+    duringRun("plain.txt", [&] {
         ASSERT_TRUE(activate(other));
         ASSERT_TRUE(activate(window()));
         // The bringing follows the activation's own handling.
         EXPECT_TRUE(QTest::qWaitFor([&] { return brought > 0; }));
         // One leave and return during one wait brings the engine forward exactly once.
         EXPECT_EQ(brought, 1);
-        standIn.open("plain.txt");
     });
-    // Ctrl+E starts the run on plain.txt; the press returns only after the timer opened the gate
+    // Ctrl+E starts the run on plain.txt; the press returns only after duringRun opened the gate
     // and the run ended.
     press(listWidget(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(standIn.count("end"), 1);
